When the handshake refuses an event because of its values, the warning names only the first missing or wrongly typed value. A value that the server withheld shows as `<nil>`, although the server sends a status saying why. An operator with two wrongly mapped variables therefore finds them one event at a time, without the reason. The warning should name every missing or wrongly typed value of the event and add the value's status when it is not Good, by name where the code is a common one. The warning about an unexpected request-status type should carry the status too.

`decodeEvent` turns the four values of one read into a `LogPumping`. Its `wrongType` lambda builds an error for one value, and both call sites return that error immediately. The first text that is not a String therefore ends the check, and `Amount` is looked at only when all three texts are fine. The caller logs the error's text as a warning, so whatever `decodeEvent` leaves out of that text is missing from this warning.

That costs time when a PLC project is put into service. If the node ids of two variables are wrong, the first pumping event reports one of them. Somebody corrects it, waits for another event and only then learns of the second. All four values are already in memory at that moment, so nothing prevents the handler from reporting them together.

The second gap is the reason. A `DataValue` has a `status` besides its `value`, and a server that cannot deliver a variable normally sends no value and puts the cause into that status. The present text uses only `ValueTypeName(values[i].value)`, which gives `<nil>` for a missing value. An unknown node, a denied access and a lost connection behind the server all look the same. `ReadValues` is documented to fail only when the read itself fails or the first value's status is bad, so a bad status on the other three does reach this code.

An example shows both gaps. Suppose the name values are good except the source, `ns=3;s=Source`, which is missing with status 0x80340000, and the amount, `ns=3;s=Amount`, is missing with the same status. The present lines give `Unexpected type for log pumping value ns=3;s=Source: <nil> (want String)` and nothing else. The amount is not mentioned, and the status that would explain the problem is dropped.

With the new lines the same input gives that same sentence followed by `, status BadNodeIdUnknown (0x80340000)`. Then come `; ` and `Unexpected type for log pumping value ns=3;s=Amount: <nil> (want Int32), status BadNodeIdUnknown (0x80340000)`. One event is now enough to see that both node ids are unknown to the server. It is still a single warning, in read order.

I keep the existing sentence for each value and put the status after it, not inside it. A second input shows why this matters: if only the amount is wrong and arrives as an Int64 with no status, the text is `Unexpected type for log pumping value ns=3;s=Amount: Int64 (want Int32)` before and after. Anyone who searches the log for the present wording still finds it, and a status that is Good or absent adds nothing.

To collect the problems I turn the returning lambda into `addProblem`, which appends to a `problems` string. The loop continues with the next text after a bad one, and the amount is checked in any case. At the end a non-empty `problems` becomes the error. A vector of texts joined afterwards would do the same with more code, because nobody needs the single texts. Logging a warning for each value would need the logger inside `decodeEvent` and would spread one refused event over several log entries.

The check on the number of values stays in front and still returns at once. It has to, because the code after it indexes `values[0]` to `values[3]`. With a different count there is also no safe way to say which value belongs to which node, so a list by name would be a guess. I make the comment above the function say which of the two errors contains what.

For the status I add `statusNote`, which returns an empty text when `opcua::IsGood` accepts the status. I test for Good and not for bad on purpose. An Uncertain status with no value, such as `UncertainInitialValue`, explains a `<nil>` just as well as a bad one. `StatusOrGood` already treats a missing status as Good, so an ordinary value needs no special case.

A bare number would be enough for a specialist, but the person reading the service log would have to look it up. I therefore add a short table, `kStatusNames`, with the codes that plausibly accompany a withheld variable: the communication, node id, access and device codes. The number is printed in every case, so a code outside the table still appears, for example as `, status 0x80AB0000`. I do not want the full list of the specification here. The client library probably has its own texts for codes, and whether one fits here still has to be checked, but none is declared in the headers I use.

The lookup compares only the upper 16 bits. In an OPC UA status code the lower half holds flag and info bits, while the upper half holds severity and reason. A server may send 0x80340400, for instance, and that is still `BadNodeIdUnknown`. The printed number is the complete code, so the flags are not hidden from somebody who needs them. Without the mask such a code would miss the table and lose its name.

`Handle` has the same gap for the request status itself. A notification without a value logs `Unexpected type for request status:<nil>`, although the `change` it receives has a status too. Appending `statusNote(change)` gives `Unexpected type for request status:<nil>, status BadNoCommunication (0x80310000)` when the server reports 0x80310000. The documented wording remains the start of the line, and the handler still returns without writing to the PLC.

What decides whether an event is taken does not move. `decodeEvent` still judges presence and type, and a value of the right type is used as it is today, whatever its status. The refusal branch is still entered on `!event || !isValid(*event)`. The PLC therefore sees the same answers, and only the text of the warning becomes richer. A null String continues to read as the empty text, so it does not count as a problem here and stays a matter for `isValid`.

Tests should pin down the text. One case has a single wrongly typed value without a status and expects exactly the present sentence. Another has two unusable values, one of them the amount, and expects both sentences in read order, joined by `; `. Further cases cover a known code, a known code with flag bits set, an unknown code and an explicit Good status that adds nothing. A request-status notification with no value and a bad status completes the set. Each of the event cases should also check that the callback is not called.

@@ -17,29 +17,83 @@
     "Guid",          "ByteString",    "XmlElement", "NodeId",   "ExpandedNodeId", "StatusCode", "QualifiedName",
     "LocalizedText", "ExtensionObject", "DataValue", "Variant", "DiagnosticInfo"};
 
-// The event's values in read order, checked for presence and type. Error: the warning to log.
+struct StatusName {
+  opcua::StatusCode code;
+  const char* name;
+};
+
+// The status codes that commonly come with a variable's missing value, by their names in the OPC UA
+// specification. Others are logged by number only.
+constexpr StatusName kStatusNames[] = {
+    {0x40920000, "UncertainInitialValue"},
+    {0x80010000, "BadUnexpectedError"},
+    {0x80020000, "BadInternalError"},
+    {0x80030000, "BadOutOfMemory"},
+    {0x80040000, "BadResourceUnavailable"},
+    {0x80050000, "BadCommunicationError"},
+    {0x800A0000, "BadTimeout"},
+    {0x801F0000, "BadUserAccessDenied"},
+    {0x80310000, "BadNoCommunication"},
+    {0x80320000, "BadWaitingForInitialData"},
+    {0x80330000, "BadNodeIdInvalid"},
+    {0x80340000, "BadNodeIdUnknown"},
+    {0x80350000, "BadAttributeIdInvalid"},
+    {0x803A0000, "BadNotReadable"},
+    {0x80890000, "BadConfigurationError"},
+    {0x808A0000, "BadNotConnected"},
+    {0x808B0000, "BadDeviceFailure"},
+    {0x808C0000, "BadSensorFailure"},
+    {0x808D0000, "BadOutOfService"},
+};
+
+// What a warning about `value` adds when its status is not Good, e.g.
+// ", status BadNodeIdUnknown (0x80340000)" or, for a code without a name here, ", status 0x80AB0000".
+// Empty when the status is Good or missing.
+std::string statusNote(const opcua::DataValue& value) {
+  const opcua::StatusCode status = value.StatusOrGood();
+  if (opcua::IsGood(status)) return "";
+  // The upper 16 bits are the severity and the reason; the lower ones are flags.
+  const opcua::StatusCode reason = status & 0xFFFF0000u;
+  for (const StatusName& known : kStatusNames) {
+    if (known.code == reason) return base::Sprintf(", status %s (0x%08X)", known.name, unsigned{status});
+  }
+  return base::Sprintf(", status 0x%08X", unsigned{status});
+}
+
+// The event's values in read order, checked for presence and type. Error: the warning to log; it gives
+// the number of values when that is wrong, else it names every value that is missing or wrongly typed.
 base::Result<LogPumping> decodeEvent(const HandshakeNodes& ids, const std::vector<opcua::DataValue>& values) {
   const opcua::NodeId* names[] = {&ids.PumpstationName, &ids.SourceName, &ids.DestinationName, &ids.Amount};
   if (values.size() != 4) {
     return std::unexpected(base::Error{base::Sprintf("Unexpected number of log pumping values: %u (want 4)",
                                                      static_cast<unsigned>(values.size()))});
   }
-  auto wrongType = [&](size_t i, const char* want) {
-    return std::unexpected(base::Error{base::Sprintf("Unexpected type for log pumping value %s: %s (want %s)",
-                                                     opcua::ToString(*names[i]).c_str(),
-                                                     ValueTypeName(values[i].value).c_str(),
-                                                     want)});
+  std::string problems;  // one text per unusable value, in read order
+  auto addProblem = [&](size_t i, const char* want) {
+    if (!problems.empty()) problems += "; ";
+    problems += base::Sprintf("Unexpected type for log pumping value %s: %s (want %s)",
+                              opcua::ToString(*names[i]).c_str(),
+                              ValueTypeName(values[i].value).c_str(),
+                              want);
+    problems += statusNote(values[i]);
   };
   LogPumping event;
   std::string* texts[] = {&event.PumpstationName, &event.SourceName, &event.DestinationName};
   for (size_t i = 0; i < 3; ++i) {
     const opcua::String* s = values[i].value ? values[i].value->Get<BuiltinType::kString>() : nullptr;
-    if (s == nullptr) return wrongType(i, "String");
+    if (s == nullptr) {
+      addProblem(i, "String");
+      continue;
+    }
     *texts[i] = s->value_or("");  // a null String reads as the empty text
   }
   const int32_t* amount = values[3].value ? values[3].value->Get<BuiltinType::kInt32>() : nullptr;
-  if (amount == nullptr) return wrongType(3, "Int32");
-  event.Amount = *amount;
+  if (amount == nullptr) {
+    addProblem(3, "Int32");
+  } else {
+    event.Amount = *amount;
+  }
+  if (!problems.empty()) return std::unexpected(base::Error{std::move(problems)});
   return event;
 }
 
@@ -91,7 +145,7 @@
   const std::optional<opcua::Variant>& value = change.value;
   const uint16_t* status = value ? value->Get<BuiltinType::kUInt16>() : nullptr;
   if (status == nullptr) {
-    log_.Warning("Unexpected type for request status:" + ValueTypeName(value));
+    log_.Warning("Unexpected type for request status:" + ValueTypeName(value) + statusNote(change));
     return;
   }
   log_.Debug(base::Sprintf("OPC UA: Request status changed too: %u", unsigned{*status}));
@@ -108,7 +162,8 @@
     answerError();
     return;
   }
-  // Values missing or of another type than the PLC's variables have: the event cannot be taken.
+  // Values missing or of another type than the PLC's variables have: the event cannot be taken. One
+  // warning names them all, each with its status when that is not Good.
   base::Result<LogPumping> event = decodeEvent(ids_, *values);
   if (!event || !isValid(*event)) {
     log_.Warning(event ? "Invalid log pumping: " + FormatLogPumping(*event) : event.error().text);
